The panel tests repeat themselves wherever they deal with a message box. The rig works out which box is open separately in each helper, one of which copies what the base rig already offers. Several tests also spell out the same three steps: click a button, compare the one-line text, press Okay. Please remove this repetition so that each test reads as button and expected message. Every text must still be compared, and a failed comparison must still point at the test's own line. Answering should also fail cleanly when the modal control is not a container.

PanelRig has three helpers that deal with the open modal box, and each one starts from screen.getModalControl() on its own. modalText() and boxText() both check for null and for isContainer() before they cast to KwContainer. answer() checks only for null and then casts. The same question, which box is open, is therefore written three times, and one of the three versions is weaker than the others.

modalText() is also a copy of something the rig inherits. TrackerRig::boxLine() takes the modal control, returns an empty string when there is none or it is not a container, and otherwise reads the control with ID 1 as a KwStaticText. That is the same sequence modalText() performs. The comment above modalText() describes exactly this behaviour, including the empty result, so it stays true if the body simply calls boxLine().

The second repetition is in the tests. Converting and removing panning commands, and applying a song transpose that erases one note, all follow the same pattern: click a panel button, compare modalText() with a literal, then call answer(KwDialogBase::ButtonOkay). This happens six times across three tests. The interesting part is the pair of button and message, and it is spread over three statements each time.

For the lookup I want one const member, modalBox(), that returns the open container or nullptr. boxText() keeps its early return and its loop over line IDs, and only takes the container from modalBox(). answer() asserts on the result of modalBox() and clicks the requested child. I leave modalText() as a one-line forward instead of a second user of modalBox(), because the inherited function already does the whole job. The name modalText() stays, since other tests probably call it directly. It has to lose its const, because boxLine() is not a const member. That matters only to a caller holding a const rig, and the rigs in these tests are probably all plain locals.

For the three-step pattern I want clickAndOkay(container, id), which clicks, keeps the text from modalText(), answers with Okay and returns the text. The alternative is to pass the expected text in and compare inside the helper. I reject that because a failed comparison would then be reported at the helper's line, the same for every caller, unless each call also carried a trace. Returning the text keeps EXPECT_EQ or ASSERT_EQ in the test, so the report names the right line and the test keeps its choice between continuing and stopping.

Take the test with three coarse panning commands. Today it clicks ButtonConvert, reads "3 commands have been converted" through modalText() and then answers. With the helper, the click opens the same box, the same string is copied before Okay is pressed, and EXPECT_EQ compares that copy with the same literal. The string has to be copied before the answer, because once the box is closed modalText() would no longer read this message. The cell checks that follow run after the box has been answered, as they do now.

If a button wrongly opens no box, modalText() gives "" today, so the comparison fails, and in the EXPECT_EQ cases answer() then fails its ASSERT_NE as well. Under the helper both failures still appear, only in the opposite order. The two song transposes use ASSERT_EQ, so today a wrong text stops the test before Okay is pressed. In future Okay is pressed first and the test stops right after. It fails either way and nothing later in it runs, so no check is loosened.

The one deliberate difference in answer() is a modal control that is not a container. At present such a control passes the null check and is cast to KwContainer anyway, which is undefined behaviour. With modalBox() the result is nullptr, so ASSERT_NE reports a failure and the helper returns. A real message box is a container, because its lines are looked up by ID inside it, so the passing tests do not notice this.

clickAndOkay() reads only the first line, and its comment has to say so. A message wrapped over several controls still needs boxText(), which joins the lines with nothing between them: two lines "ab" and "cd" give "abcd", while modalText() gives "ab". I don't want to switch the helper to boxText() just to cover both, because the six places compare the single control with ID 1 today and should go on comparing exactly that.

No new test case is needed, because the existing tests exercise every helper I touch. What they must keep pinning down is the exact wording: "Nothing to do" twice, the converted and erased counts of 3, and "1 notes will be erased, continue?" for both song transposes. The assertions on cells, on hasChanged() and on canUndo() that follow stay as they are, and they also confirm that Okay really was pressed.

@@ -53,24 +53,23 @@
     // Reads only the control with ID 1 of the open modal container, which is enough for a one-line
     // message or a caption. With no box open the result is empty, so a test that expects a message
     // fails on the comparison and does not crash.
-    std::string modalText() const
+    std::string modalText() { return boxLine(); }
+    // The open modal container, or null when nothing is modal or the modal control holds no others.
+    KwContainer* modalBox() const
     {
         KwControl* m = screen.getModalControl();
-        if (m == nullptr || !m->isContainer())
-            return "";
-        KwControl* line = static_cast<KwContainer*>(m)->getControlByID(1);
-        return line != nullptr ? static_cast<KwStaticText*>(line)->getText().getStrBuffer() : "";
+        return m != nullptr && m->isContainer() ? static_cast<KwContainer*>(m) : nullptr;
     }
     // A message box's text, its lines joined again.
     std::string boxText() const
     {
-        KwControl* m = screen.getModalControl();
-        if (m == nullptr || !m->isContainer())
+        KwContainer* box = modalBox();
+        if (box == nullptr)
             return "";
         std::string text;
         // Line controls are numbered from 1 without gaps, and the first missing ID ends the loop.
         // The lines are joined with nothing between them.
-        for (kw_int32 id = 1; KwControl* line = static_cast<KwContainer*>(m)->getControlByID(id); id++)
+        for (kw_int32 id = 1; KwControl* line = box->getControlByID(id); id++)
             text += static_cast<KwStaticText*>(line)->getText().getStrBuffer();
         return text;
     }
@@ -78,9 +77,20 @@
     // only, so a calling test runs on after a failure here.
     void answer(kw_int32 button)
     {
-        KwControl* m = screen.getModalControl();
-        ASSERT_NE(m, nullptr);
-        click(static_cast<KwContainer*>(m)->getControlByID(button));
+        KwContainer* box = modalBox();
+        ASSERT_NE(box, nullptr);
+        click(box->getControlByID(button));
+    }
+    // Clicks a panel button that opens a box with a one-line text, answers the box with Okay and
+    // returns the text it showed. The comparison is left to the test, so that a failure names the
+    // test's own line. A wrapped message needs boxText() instead.
+    std::string clickAndOkay(kw_int32 container, kw_int32 id)
+    {
+        click(container, id);
+        // Read before the answer, which closes the box.
+        const std::string message = modalText();
+        answer(KwDialogBase::ButtonOkay);
+        return message;
     }
     // Points at the first byte of a cell inside the module's own data. The tests use byte 0 as the
     // note, 1 as the instrument, 4 as the effect and 5 as its operand. Writing through the pointer
@@ -328,9 +338,7 @@
     ASSERT_FALSE(rig.tracker->moduleEditor->hasChanged());
     rig.click(ContainerMainOptions, ButtonTranspose);
     rig.click(T::ContainerTranspose, T::ButtonOctaveUp);
-    rig.click(T::ContainerTranspose, T::ButtonApplySong);
-    ASSERT_EQ(rig.modalText(), "1 notes will be erased, continue?");
-    rig.answer(KwDialogBase::ButtonOkay);
+    ASSERT_EQ(rig.clickAndOkay(T::ContainerTranspose, T::ButtonApplySong), "1 notes will be erased, continue?");
     EXPECT_EQ(rig.cell(0, 0, 0)[0], 0);
     EXPECT_TRUE(rig.tracker->moduleEditor->hasChanged());
 
@@ -343,9 +351,7 @@
     ASSERT_TRUE(rig.editor->canUndo());
     // The panel is still open with its amount of 12. The note of the first round is already gone,
     // so only the typed one is counted.
-    rig.click(T::ContainerTranspose, T::ButtonApplySong);
-    ASSERT_EQ(rig.modalText(), "1 notes will be erased, continue?");
-    rig.answer(KwDialogBase::ButtonOkay);
+    ASSERT_EQ(rig.clickAndOkay(T::ContainerTranspose, T::ButtonApplySong), "1 notes will be erased, continue?");
     EXPECT_EQ(rig.cell(0, 1, 0)[0], 0);
     EXPECT_FALSE(rig.editor->canUndo());
 }
@@ -400,12 +406,8 @@
     EXPECT_EQ(rig.screen.getModalControl(), nullptr);
 
     // The rig cleared the pattern, so there are no panning commands to convert or remove.
-    rig.click(A::ContainerAdvancedEdit, A::ButtonConvert);
-    EXPECT_EQ(rig.modalText(), "Nothing to do");
-    rig.answer(KwDialogBase::ButtonOkay);
-    rig.click(A::ContainerAdvancedEdit, A::ButtonRemove);
-    EXPECT_EQ(rig.modalText(), "Nothing to do");
-    rig.answer(KwDialogBase::ButtonOkay);
+    EXPECT_EQ(rig.clickAndOkay(A::ContainerAdvancedEdit, A::ButtonConvert), "Nothing to do");
+    EXPECT_EQ(rig.clickAndOkay(A::ContainerAdvancedEdit, A::ButtonRemove), "Nothing to do");
 }
 
 TEST(AdvancedEditPanel, PanningCommandsOfTheSong)
@@ -418,17 +420,13 @@
         rig.cell(0, 2, row)[5] = static_cast<kw_uint8>(row + 1);
     }
     rig.click(ContainerMainOptions, ButtonAdvancedEdit);
-    rig.click(A::ContainerAdvancedEdit, A::ButtonConvert);
-    EXPECT_EQ(rig.modalText(), "3 commands have been converted");
-    rig.answer(KwDialogBase::ButtonOkay);
+    EXPECT_EQ(rig.clickAndOkay(A::ContainerAdvancedEdit, A::ButtonConvert), "3 commands have been converted");
     EXPECT_EQ(rig.cell(0, 2, 1)[4], Effects::SetPanning);
     // The one-digit operand becomes the high digit of the full one: 2 in row 1 gives 2 * 16 = 32.
     EXPECT_EQ(rig.cell(0, 2, 1)[5], 32);
     // Remove 8xx: the second choice.
     rig.radio(A::ContainerAdvancedEdit, A::RadioRemove)->setChoice(1);
-    rig.click(A::ContainerAdvancedEdit, A::ButtonRemove);
-    EXPECT_EQ(rig.modalText(), "3 commands have been erased");
-    rig.answer(KwDialogBase::ButtonOkay);
+    EXPECT_EQ(rig.clickAndOkay(A::ContainerAdvancedEdit, A::ButtonRemove), "3 commands have been erased");
     EXPECT_EQ(rig.cell(0, 2, 1)[4], 0);
 }
 
